Saving a picture to a file and encoding one into memory each carry their own copy of the libpng session: creating the two structs, the guarded setjmp branch, writing the picture and destroying the structs. The order of those steps matters, yet only one copy explains it, and a fix to one can easily miss the other. Please let both paths share a single implementation of that sequence, so that each function deals only with its destination and its error texts. Results, error messages and the signatures of both public functions must stay as they are.

Both entry points run the same libpng session. `write_png` and `encode_png` each call `png_create_write_struct`, create the info struct only if the first call succeeds, test both pointers before `setjmp`, call `write_picture`, and destroy the structs on either way out. What really differs is small: one calls `png_init_io` with a `FILE*`, the other calls `png_set_write_fn` with the vector and `append_bytes`, and the error texts are their own.

This duplication costs more than ordinary repeated code, because the sequence is delicate. `png_jmpbuf(png)` may be evaluated only when `png` exists, and the cleanup branch has to serve both a failed creation and a later jump. The comment that says so stands in `write_png`, while `encode_png` has the same condition without a word about it. Somebody who changes one copy has to notice the other and work out again why the order is what it is.

The sharing has so far stopped at `write_picture`, and the comment at the top gives the reason: each entry point keeps its own `setjmp`. It is true that `setjmp` must sit in a function that is still active when libpng jumps, so a helper that called `setjmp` and then returned would be wrong. It does not follow that every public function needs its own, though. One function can call `setjmp`, stay active while the whole picture is written, and return a plain `bool`.

That is what `encode_to` does. It creates the structs, sets the jump target, lets its caller attach the output, runs `write_picture` and destroys the structs. A jump lands inside `encode_to` and never passes its caller. The local variables `png` and `info` are not modified between `setjmp` and a possible jump, so their values are still good in the cleanup branch, just as in the present two copies.

For the destination I pass a small callable that receives the `png_structp`. I could instead pass a `FILE*` and a vector pointer, of which exactly one is non-null, but that makes the helper branch on a combination that its signature does not enforce. A function pointer with a `void*` would also work, at the price of casts on the way out. Two short lambdas keep the types intact, and each public function still shows the libpng call that fits its destination.

The callable runs after `setjmp`, so an error raised in it would jump too. The rule that already stands above `write_picture`, to keep objects with destructors out, therefore applies to it as well, and I say so in the comment on `encode_to`. The two lambdas satisfy it: one captures the `FILE*` by value, the other captures `out` by reference, and neither body creates an object with a destructor. Capturing `out` by reference also means that `&out` is the address of the caller's vector, so `append_bytes` gets the same io pointer as today.

In `write_png` the file has to be closed after success and after failure, and at present that takes two `fclose` calls in different branches. With the session reduced to a `bool`, I can close once and then look at both outcomes. The encoding result has to be checked first. If encoding fails and closing fails as well, the caller gets "cannot encode " plus the path today, because the failure branch ignores the result of `fclose`; testing `encoded` before `closed` preserves that. A failure of the close alone still gives "cannot finish " plus the path.

Take a picture with width 0 and the path `out.png`. libpng rejects a zero width in `png_set_IHDR` and jumps. Under the present code the branch in `write_png` destroys the structs, closes the file, sets the error to "cannot encode out.png" and returns false. Under the new code the jump lands in `encode_to`, which destroys the structs and returns false; `write_png` then closes the file and sets the same text. The same picture passed to `encode_png` yields false and "cannot encode the picture as PNG" before and after. For a valid picture both functions return true, and the same libpng calls happen in the same order.

The error texts deserve this care because callers use them: the frame output builds an `OutputError` from the directory, the file name and the string that `encode_png` fills in, and the canvas output returns the result of `encode_png` directly. Two comments also become false and have to follow the code. The one at the top claims a `setjmp` per entry point, and the one above `write_picture` names `write_png` and `encode_png` as the places a jump goes to.

A test should pin down that both routes agree: encoding a small RGB picture into memory and writing the same picture to a file should give identical bytes. The zero-width picture should give false and the exact error text from each function, which exercises the jump through the shared code. A successful call on the same vector straight after another successful one is worth adding, since it shows that the vector is cleared before the new bytes are appended.

@@ -1,5 +1,6 @@
-// libpng's error handling is a longjmp back into the function that set it up: each entry point
-// keeps its own setjmp, and the shared part only writes the header and the rows.
+// libpng's error handling is a longjmp back into the function that set it up: encode_to holds the
+// one setjmp and owns the libpng structs, and the entry points only choose where the bytes go and
+// word the errors.
 #include "png/png_write.h"
 
 #include <png.h>
@@ -9,8 +10,8 @@
 namespace md::png {
 namespace {
 
-// A libpng error in here does not return: it jumps to the setjmp of write_png or encode_png, so
-// keep objects with destructors out of this function.
+// A libpng error in here does not return: it jumps to the setjmp of encode_to, so keep objects
+// with destructors out of this function.
 void write_picture(png_structp png, png_infop info, const PngPicture& p) {
     if (p.compression >= 0) png_set_compression_level(png, p.compression);
     const bool indexed = p.palette != nullptr;
@@ -45,6 +46,26 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Runs one libpng session: `set_output` tells libpng where the bytes go, then the picture is
+// written. False when libpng fails; the structs are freed either way. `set_output` runs under the
+// setjmp as well, so it too must create no objects with destructors.
+template <typename SetOutput>
+bool encode_to(const PngPicture& picture, SetOutput set_output) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // The order matters: the jump buffer is touched only once both structs exist. setjmp gives 0
+    // at first and nonzero when libpng jumps back, so this one branch cleans up after both kinds
+    // of failure.
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    set_output(png);
+    write_picture(png, info, picture);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 } // namespace
 
 bool write_png(const std::string& path, const PngPicture& picture, std::string& error) {
@@ -53,22 +74,14 @@
         error = "cannot write " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // The order matters: the jump buffer is touched only once both structs exist. setjmp gives 0
-    // at first and nonzero when libpng jumps back, so this one branch cleans up after both kinds
-    // of failure.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+    const bool encoded = encode_to(picture, [f](png_structp png) { png_init_io(png, f); });
+    // Closing flushes stdio's buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!encoded) {
         error = "cannot encode " + path;
         return false;
     }
-    png_init_io(png, f);
-    write_picture(png, info, picture);
-    png_destroy_write_struct(&png, &info);
-    // Closing flushes stdio's buffer, so a full disk may show up only here.
-    if (std::fclose(f) != 0) {
+    if (!closed) {
         error = "cannot finish " + path;
         return false;
     }
@@ -79,16 +92,13 @@
     // append_bytes only adds, so old contents must go first; after a failure `out` may hold part
     // of a picture.
     out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    const bool encoded = encode_to(picture, [&out](png_structp png) {
+        png_set_write_fn(png, &out, append_bytes, nullptr);
+    });
+    if (!encoded) {
         error = "cannot encode the picture as PNG";
         return false;
     }
-    png_set_write_fn(png, &out, append_bytes, nullptr);
-    write_picture(png, info, picture);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
